The animator's state handling repeats itself. Playing a state by name, playing one by hash and asking whether a layer has a state each search the layers with their own code. The enter, update and exit notifications are the same loop three times, and a step gathers clip events twice in the same way. Any change to these rules has to be made in several spots, and one is easily missed. Please have each rule written once. What callers observe should stay as it is, including which warning an unknown state or layer produces.

Several rules about states are spelled out more than once here. `HasState` and the two `Play` overloads all look up `stateByHash`, and between them they contain four separate lookups. `Enter`, `Exit` and `UpdateBehaviours` have identical bodies except for the method they call. `StepLayer` has two blocks that gather clip events, one for the current state and one for the next. Nothing is wrong in the results today, so the cost is purely one of maintenance.

The search is the most tangled part. `Play` by name treats a negative `layer` with a loop over the layers, and a given `layer` with a second lookup further down. `Play` by hash covers both cases in one loop by skipping every index other than the requested one. `HasState` does its own bounds check and then a `count`. So there are three shapes for one question: in which layer is this state, and at which index.

The loop in the hash overload is already general enough to answer that question for the other two. With a negative `layer` it visits the layers in order and takes the first match. With a specific `layer` it looks only at that one. With a `layer` out of range it matches nothing and falls through. I therefore move that loop into a free function, `FindState`, which returns the layer and the state index as a pair, or -1 for both when there is no match.

The three callers must keep their differences, because a content author reads the warnings. By name, an out-of-range layer is reported by `LayerAt` as a missing layer, while by hash it is reported as a missing state, and the comment above the hash overload says so. I keep `FindState` silent for that reason. It only answers, and each caller decides what to log. A shared function that also logged would need the name, the hash and the requested layer just to choose between texts.

Take a controller with two layers and the call `Play("Walk", 5)`. Under the present lines, `layer` is not negative, so the loop is skipped, `LayerAt(5)` warns and returns null, and `Play` returns. Under the new lines, `layer >= 0 && !LayerAt(layer)` is true, so the same warning appears and `Play` returns before any search. The hash overload with layer 5 skips both layers today and warns that there is no such state to play. With `FindState` it gets -1 and gives that same text.

Now take `Play("Walk")` where only the second layer has the state, at index 3. The present loop finds nothing in layer 0, finds the entry in layer 1 and calls `PlayIn(1, 3, normalizedTime)`. The new code gets the pair 1 and 3 from `FindState` and makes the same call. If neither layer had the state, the pair would be -1 and -1, and because `layer` is negative the shorter warning, the one without a layer number, would be used, as it is now.

`HasState` needs one extra condition. It answers false for a negative `layer`, whereas `FindState` reads a negative `layer` as a request to search them all. If I passed the argument straight through, `HasState(-1, hash)` would turn from false into true whenever any layer had the state. So I keep the `layer >= 0` test in front of the search. The upper bound needs no test of its own, since an index past the end matches no layer. `EnsureLive` still runs first.

The nested index expression with two `static_cast<size_t>` is the second repetition. It stands in `StateAt`, in `StateLength`, in `StateLoops` and in each of the three notifiers. The compiled layers and the live layers are different types, but both have a `states` vector that is indexed in the same way. A small function template, `StateIn`, therefore serves either list. It returns `auto&`, so a const list gives a const reference, which is what `StateAt` has to return.

The obvious alternative is to add private member functions to `Animator`. That means touching `animator.h`, which everything that uses the animator includes, for helpers that only this translation unit needs. Free functions in the anonymous namespace avoid that. The one obstacle is that the live layer type is private to the class, so a free function cannot name it. Template deduction does not need the name, and that is why `StateIn` is a template while `FindState` and `Notify` are ordinary functions.

For the notifications I pass a pointer to the member function of `StateMachineBehaviour`. Calling a virtual function through such a pointer still dispatches to the override, so a derived behaviour hears exactly what it hears now. `Notify` takes the layer number from `info.layer`, because `MakeInfo` stores the layer there for any valid state, and a valid state is already required to index the list. `Enter`, `Exit` and `UpdateBehaviours` keep their names and signatures, so `StepLayer` calls them as before.

I considered replacing those three functions with a single one that takes the callback, but they are declared in the header and their names make the step easier to read. Keeping them as thin wrappers is enough. The `StateInfo` is built once per notification and shared by all behaviours of the state, as it is today. It is a temporary argument now, and it lives until the call to `Notify` has finished, so the references that the callbacks receive stay valid throughout.

The clip events become a local lambda in `StepLayer`, because they depend on `layer`, `collectEvents` and `events_`, which are all at hand there. It takes the state, the two times and whether the starting time is included. The order matters: the current state's events are gathered before the next state's, and `l.nextFresh` is read before it is cleared. Both calls stay where the old blocks stand, so neither changes. The local `loops` goes away, since the lambda asks `StateLoops` itself.

One small difference is that `StateLoops` is now evaluated only when events are wanted and the state has a clip. Before, the current state's value was computed on every step. `StateLoops` only reads data and returns a bool, so nobody can observe this. For a layer whose events are not collected, the lambda returns at once, which matches the `if (collectEvents)` around both old blocks.

Existing tests already cover much of this through `GetCurrentStateInfo`, `GetNextStateInfo` and `IsInTransition`. The points worth pinning down are the ones where the three searches differ. `HasState` with layer -1 must be false even when the state exists, `Play` without a layer must pick the first layer that has the state, and an out-of-range layer must give the missing-layer warning by name and the missing-state warning by hash. A behaviour that records its callbacks and their layer number would cover `Notify`.

@@ -20,6 +20,32 @@
 namespace {
 // A state without a clip still keeps time (for exit times), as one second.
 constexpr double kEmptyStateLength = 1.0;
+
+// Serves the compiled layers and the live ones alike, as both keep their states in the same order.
+// Both indices must be valid.
+template <class Layers>
+auto& StateIn(Layers& layers, int layer, int state) {
+    return layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// The layer that has the state, and the state's index in it; both are -1 when there is no match. A
+// negative layer searches the layers in order and takes the first match.
+std::pair<int, int> FindState(const CompiledController& cc, int hash, int layer) {
+    for (size_t i = 0; i < cc.layers.size(); ++i) {
+        if (layer >= 0 && static_cast<int>(i) != layer) continue;
+        const auto& byHash = cc.layers[i].stateByHash;
+        auto it = byHash.find(hash);
+        if (it != byHash.end()) return {static_cast<int>(i), it->second};
+    }
+    return {-1, -1};
+}
+
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const StateInfo&, int);
+
+void Notify(const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours, StateCallback callback,
+            Animator& animator, const StateInfo& info) {
+    for (const auto& b : behaviours) ((*b).*callback)(animator, info, info.layer);
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -245,12 +271,11 @@
 }
 
 const CompiledController::State& Animator::StateAt(int layer, int state) const {
-    return live_->compiled->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+    return StateIn(live_->compiled->layers, layer, state);
 }
 
 double Animator::StateLength(int layer, int state) const {
-    const AnimationClip* clip =
-        live_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].clip;
+    const AnimationClip* clip = StateIn(live_->layers, layer, state).clip;
     return clip ? clip->Length() : kEmptyStateLength;
 }
 
@@ -259,8 +284,7 @@
 bool Animator::StateLoops(int layer, int state) const {
     const CompiledController::State& s = StateAt(layer, state);
     if (s.loop != StateLoop::FromClip) return s.loop == StateLoop::Loop;
-    const AnimationClip* clip =
-        live_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].clip;
+    const AnimationClip* clip = StateIn(live_->layers, layer, state).clip;
     return clip && clip->loop;
 }
 
@@ -300,49 +324,34 @@
 }
 
 bool Animator::HasState(int layer, int stateHash) {
-    if (!EnsureLive() || layer < 0 || layer >= static_cast<int>(live_->layers.size())) return false;
-    return live_->compiled->layers[static_cast<size_t>(layer)].stateByHash.count(stateHash) > 0;
+    // A negative layer names none here, while FindState would search them all.
+    return EnsureLive() && layer >= 0 && FindState(*live_->compiled, stateHash, layer).first >= 0;
 }
 
 // A negative layer searches the layers in order and plays the first match only. An unknown state
 // or layer leaves everything as it was.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!EnsureLive()) return;
-    int hash = AnimatorHash(stateName);
-    const auto& layers = live_->compiled->layers;
-    if (layer < 0) {
-        for (size_t i = 0; i < layers.size(); ++i) {
-            auto it = layers[i].stateByHash.find(hash);
-            if (it != layers[i].stateByHash.end()) {
-                PlayIn(static_cast<int>(i), it->second, normalizedTime);
-                return;
-            }
-        }
+    if (layer >= 0 && !LayerAt(layer)) return;
+    const auto [found, state] = FindState(*live_->compiled, AnimatorHash(stateName), layer);
+    if (found >= 0) {
+        PlayIn(found, state, normalizedTime);
+    } else if (layer < 0) {
         log_.Warn(fmt::format("{}: no state '{}' to play", Who(), stateName));
-        return;
-    }
-    if (!LayerAt(layer)) return;
-    auto it = layers[static_cast<size_t>(layer)].stateByHash.find(hash);
-    if (it == layers[static_cast<size_t>(layer)].stateByHash.end()) {
+    } else {
         log_.Warn(fmt::format("{}: no state '{}' in layer {} to play", Who(), stateName, layer));
-        return;
-    }
-    PlayIn(layer, it->second, normalizedTime);
+    }
 }
 
 // Unlike the overload by name, a layer out of range is reported here as a missing state.
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     if (!EnsureLive()) return;
-    const auto& layers = live_->compiled->layers;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layer >= 0 && static_cast<int>(i) != layer) continue;
-        auto it = layers[i].stateByHash.find(stateHash);
-        if (it != layers[i].stateByHash.end()) {
-            PlayIn(static_cast<int>(i), it->second, normalizedTime);
-            return;
-        }
-    }
-    log_.Warn(fmt::format("{}: no state #{} to play", Who(), stateHash));
+    const auto [found, state] = FindState(*live_->compiled, stateHash, layer);
+    if (found >= 0) {
+        PlayIn(found, state, normalizedTime);
+    } else {
+        log_.Warn(fmt::format("{}: no state #{} to play", Who(), stateHash));
+    }
 }
 
 // Jumps at once but runs no callbacks; StepLayer delivers the exits and the enter on the next
@@ -369,21 +378,18 @@
 // ---------------------------------------------------------------- the step
 
 void Animator::Enter(int layer, int state, double time) {
-    StateInfo info = MakeInfo(layer, state, time);
-    for (auto& b : live_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].behaviours)
-        b->OnStateEnter(*this, info, layer);
+    Notify(StateIn(live_->layers, layer, state).behaviours, &StateMachineBehaviour::OnStateEnter, *this,
+           MakeInfo(layer, state, time));
 }
 
 void Animator::Exit(int layer, int state, double time) {
-    StateInfo info = MakeInfo(layer, state, time);
-    for (auto& b : live_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].behaviours)
-        b->OnStateExit(*this, info, layer);
+    Notify(StateIn(live_->layers, layer, state).behaviours, &StateMachineBehaviour::OnStateExit, *this,
+           MakeInfo(layer, state, time));
 }
 
 void Animator::UpdateBehaviours(int layer, int state, double time) {
-    StateInfo info = MakeInfo(layer, state, time);
-    for (auto& b : live_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].behaviours)
-        b->OnStateUpdate(*this, info, layer);
+    Notify(StateIn(live_->layers, layer, state).behaviours, &StateMachineBehaviour::OnStateUpdate, *this,
+           MakeInfo(layer, state, time));
 }
 
 // All conditions must hold. An empty list holds, leaving the exit time alone to decide, and a
@@ -500,20 +506,18 @@
     // total.
     if (!enteredNow) l.time += static_cast<double>(dt) * StateAt(layer, l.current).speed;
     l.fresh = false;
-    const bool loops = StateLoops(layer, l.current);
-    if (collectEvents) {
-        if (const AnimationClip* clip = l.states[static_cast<size_t>(l.current)].clip)
-            CollectClipEvents(*clip, prev, l.time, loops, fresh, events_);
-    }
+    auto collect = [&](int state, double from, double to, bool fromIncluded) {
+        if (!collectEvents) return;
+        if (const AnimationClip* clip = StateIn(live_->layers, layer, state).clip)
+            CollectClipEvents(*clip, from, to, StateLoops(layer, state), fromIncluded, events_);
+    };
+    collect(l.current, prev, l.time, fresh);
     if (l.next >= 0) {
         const double nprev = l.nextTime;
         l.nextTime += static_cast<double>(dt) * StateAt(layer, l.next).speed;
         // The transition is timed by the animator's scaled dt, not by the speed of either state.
         l.elapsed += dt;
-        if (collectEvents) {
-            if (const AnimationClip* clip = l.states[static_cast<size_t>(l.next)].clip)
-                CollectClipEvents(*clip, nprev, l.nextTime, StateLoops(layer, l.next), l.nextFresh, events_);
-        }
+        collect(l.next, nprev, l.nextTime, l.nextFresh);
         l.nextFresh = false;
         if (l.elapsed >= l.duration) {
             const int left = l.current;
